When a benchmark run's child process is killed by a signal or exits with a non-zero code, its result row gives no hint of it. The row should say which signal or exit code ended the run, so that running out of memory can be told from a crash. Rows of runs that end normally must stay as they are.

`wait4` already puts the child's exit status into `status`, but the row that follows uses only `ru` from that call. It ends with `start %d go %d`, filled from `codes[0]` and `codes[1]`. A child that dies inside the adjustment probably never gets to send those codes, so they are then most likely just placeholders. They would look the same for a segmentation fault and for a kill by the kernel when memory runs out. A benchmark that goes up to large networks should make that difference plain.

I decode `status` right after the wait and append the result to the end of the row. Another pair of special values in `codes` would be a poor substitute, because these numbers belong to the driver calls and a reader would have to know the convention. A message on stderr would be separated from its row as soon as stdout goes to a file. Appending after the codes also keeps the existing columns in place for anyone who splits the rows on whitespace.

For a signal I give both the number and the `strsignal` text, which needs `<cstring>`. If the child is killed with signal 9 on Linux, the row ends today with the two codes and nothing more; with the change, ` killed by signal 9 (Killed)` follows them. If the child exits with code 3, ` exit code 3` follows instead. If it exits with 0, `ended` stays empty, so a row ending in `start 0 go 0` is printed exactly as now.

An exit code of 0 is taken as a normal end, even if the codes themselves report a failure, since those are already in the row. The wall time is taken before the status is decoded, so the measurement does not change. A test should pin down a child killed by a signal, one that exits with a non-zero code, and an unchanged row for a normal end.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -200,6 +201,15 @@
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A run that dies cannot report its codes: its exit status says what
+    // ended it. Empty after a normal end.
+    std::string ended;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ended = " killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ended = " exit code " + std::to_string(WEXITSTATUS(status));
+    }
 
     std::ifstream f(base + ".out", std::ios::binary);
     std::string listing((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -214,9 +224,9 @@
     const double cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     // Minor page faults: each first touch of a fresh page, which on
     // some machines costs as much as the arithmetic around it.
-    std::printf("%8ld %7ld %10.2f %8.2f %6s %9s %12s %10.1f %10ld start %d go %d\n", size, method, wall, cpu,
+    std::printf("%8ld %7ld %10.2f %8.2f %6s %9s %12s %10.1f %10ld start %d go %d%s\n", size, method, wall, cpu,
                 shown(iter).c_str(), shown(unknowns).c_str(), shown(profile).c_str(), ru.ru_maxrss / 1024.0,
-                static_cast<long>(ru.ru_minflt), codes[0], codes[1]);
+                static_cast<long>(ru.ru_minflt), codes[0], codes[1], ended.c_str());
     std::fflush(stdout);
     return true;
 }
